An encoder console line that still carries its line break is misread. If a caller splits the output at "\n" and the encoder ended the line with "\r\n", the leftover carriage return becomes part of the path or the record text, so "Missing file: wood.png" yields a path that names no such file. A "Missing file: " line with nothing but a break after it even counts as a report. Records, read files and missing files should read the same whether or not the line still ends in "\n", "\r" or "\r\n". Escaped line breaks inside the fields must still come back as data.

The three readers take the line exactly as it is handed to them and treat its last byte as part of the last field. `readMissingFile` unescapes everything after `kMissingFilePrefix`, `readReadFile` unescapes everything from `pathStart`, and `readRecord` takes the long text from `afterParen + 2` to the end. None of them considers that the end of the string may be a line terminator rather than content. On a platform where text output ends in "\r\n", splitting at "\n" leaves precisely such a byte behind.

Take `"Missing file: wood.png\r"`, where the last byte is a real carriage return. Today the prefix matches, the line is longer than the prefix, and the path comes back as `"wood.png\r"`. It looks right when printed, but it compares unequal to `"wood.png"` and does not open the same file. With the new lines the carriage return is dropped first and the path is `"wood.png"`.

The length checks suffer as well. A line made of `kMissingFilePrefix` and one carriage return is one byte longer than the prefix, so the present check accepts it and reports a path of `"\r"`. The comment there says that a bare prefix is refused, and a bare prefix with a terminator should count as bare. The same holds for a read-file line whose path is missing: the terminator currently passes as the one required byte of path.

`readRecord` shows a stranger version of this. `"Error (GP#1001"` is four bytes past its prefix, so it reads as an error with the default code -1 and empty texts. With a carriage return it is five bytes past, so the short-line branch is skipped: the code becomes 1001, and because there is no ")", the title becomes `"rror (GP#1001\r"` and the text `"ror (GP#1001\r"`. Afterwards both forms take the short branch and give -1 and empty texts. That changes the code for this damaged input, but one rule for both forms is worth more than a code that appears only because of a stray byte.

Dropping the break is safe because of how lines are written. The comment at the top of the file says that escaping writes line breaks as `\n` and `\r`, that is, as a backslash and a letter. An unescaped "\n" or "\r" at the end of a line therefore does not come from an escaped title, text or path. A path that really ends in a carriage return is written with the two-character escape, which the new helper does not touch, and `unescape` turns it back into the byte afterwards.

I put this into one small helper, `withoutLineBreak`, and call it at the start of each reader. Doing it inside `unescape` is tempting, since every title, text and path passes through it, but the length checks run before any unescaping and would still count the terminator. `unescape` is also a public function for arbitrary text, and it should not start discarding bytes from its input. Stripping in the caller would work too. The application's output parser passes each line through `bytesOf` before reading it, and whether a break can survive up to that point still has to be checked. The knowledge that a raw break is never data belongs with the line format, though, so any other caller benefits from having it here.

The helper removes the whole trailing run of "\r" and "\n" instead of exactly one terminator. That covers the three usual endings without separate branches, and it also covers "\r\r\n", which appears when "\r\n" goes through a text-mode stream that expands "\n" again. For a string made only of such bytes, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the result is an empty string, which none of the readers recognises.

Inside the readers I use a local named `content` for every check and every index, and leave the parameter named `line`, as the header declares it. Mixing the two would be the easy mistake: a size taken from `line` with a field taken from `content` would bring the short-line problem back. The prefix tests use `content` as well. This costs one copy of the line per call, which is negligible for console output.

Only the end of the line is treated this way. A raw carriage return in the middle of a text still comes through as it does now, because there it may be the only trace of what a malformed line contained, and a break in front of the prefix still means that the line is not recognised. Lines without a trailing break give `content` equal to `line`, so their results stay the same.

A test should run each reader over the same line with no ending, "\n", "\r" and "\r\n", and expect identical fields. It should also pin that a bare missing-file prefix and a read-file line without a path are refused with each ending, and that `"Error (GP#1001\r"` gives code -1 with empty texts. The most important case is a round trip: `missingFile("a\r")` followed by a real "\r\n" must read back as `"a\r"`, which proves that only the terminator goes.

@@ -3,7 +3,8 @@
  * printable ASCII as they are. It doubles backslashes, writes line breaks as \n and \r, and writes
  * other control bytes, rejected bytes and caller-chosen characters as \xHH; unescape turns those
  * sequences back into bytes. record, readFile and missingFile build the line kinds on this layer.
- * Each read function recognises its kind by a fixed prefix before unescaping the fields.
+ * Each read function drops a line break left at the end of the line, then recognises its kind by a
+ * fixed prefix before unescaping the fields.
  */
 #include "EncoderLine.h"
 
@@ -94,6 +95,14 @@
 }
 
 std::string from(const std::string& text, size_t at) { return at < text.size() ? text.substr(at) : std::string(); }
+
+// The line without the "\n", "\r" or "\r\n" it may still end in. Line breaks inside a title, text
+// or path are written escaped, so an unescaped one at the end is never part of a field.
+std::string withoutLineBreak(const std::string& line)
+{
+    // When the line holds nothing but line breaks, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
 
 } // namespace
 
@@ -179,53 +188,57 @@
 
 bool EncoderLine::readRecord(const std::string& line, Record& record)
 {
-    const bool error = startsWith(line, kErrorPrefix);
-    if (!error && !startsWith(line, kWarningPrefix))
+    const std::string content = withoutLineBreak(line);
+    const bool error = startsWith(content, kErrorPrefix);
+    if (!error && !startsWith(content, kWarningPrefix))
         return false;
     record = Record();
     record.severity = error ? Severity::Error : Severity::Warning;
-    // A line at most four bytes past the prefix still reads as a record of its severity, with the
-    // default code -1 and empty texts.
-    if (line.size() <= (error ? kErrorPrefix : kWarningPrefix).size() + 4)
+    // A line at most four bytes past the prefix, not counting its line break, still reads as a
+    // record of its severity, with the default code -1 and empty texts.
+    if (content.size() <= (error ? kErrorPrefix : kWarningPrefix).size() + 4)
         return true;
-    record.code = codeOf(line);
+    record.code = codeOf(content);
     // The title is "|title)"; a line without one has its long text stand in
     // for it, from two characters after ")" (or from the start's second).
-    const size_t paren = line.find(')');
-    const size_t bar = line.find('|');
+    const size_t paren = content.find(')');
+    const size_t bar = content.find('|');
     const size_t afterParen = paren == std::string::npos ? 0 : paren + 1;
     if (paren != std::string::npos && bar != std::string::npos && bar <= paren)
-        record.title = unescape(line.substr(bar + 1, paren - bar - 1));
+        record.title = unescape(content.substr(bar + 1, paren - bar - 1));
     else
-        record.title = unescape(from(line, afterParen + 1));
+        record.title = unescape(from(content, afterParen + 1));
     // The long text follows ")" and its two separator characters (": ").
-    record.text = unescape(from(line, afterParen + 2));
+    record.text = unescape(from(content, afterParen + 2));
     return true;
 }
 
 bool EncoderLine::readReadFile(const std::string& line, std::string& md5Hex, std::string& path)
 {
-    // Layout: prefix, 32 hex digits, one space, then at least one byte of path. Example: the
-    // 11-byte prefix puts pathStart at 44, with the space at index 43; the length check comes
-    // first, so the index and substr stay in range.
+    const std::string content = withoutLineBreak(line);
+    // Layout: prefix, 32 hex digits, one space, then at least one byte of path; a line break at the
+    // end does not count as that byte. Example: the 11-byte prefix puts pathStart at 44, with the
+    // space at index 43; the length check comes first, so the index and substr stay in range.
     const size_t pathStart = kReadFilePrefix.size() + kMd5HexLength + 1;
-    if (!startsWith(line, kReadFilePrefix) || line.size() <= pathStart || line[pathStart - 1] != ' ')
+    if (!startsWith(content, kReadFilePrefix) || content.size() <= pathStart || content[pathStart - 1] != ' ')
         return false;
     // All 32 characters must be hex digits, in upper or lower case.
-    md5Hex = line.substr(kReadFilePrefix.size(), kMd5HexLength);
+    md5Hex = content.substr(kReadFilePrefix.size(), kMd5HexLength);
     for (char c : md5Hex) {
         if (hexValue(c) < 0)
             return false;
     }
-    path = unescape(line.substr(pathStart));
+    path = unescape(content.substr(pathStart));
     return true;
 }
 
 bool EncoderLine::readMissingFile(const std::string& line, std::string& path)
 {
-    // A bare prefix is refused, so path is never empty when this returns true.
-    if (!startsWith(line, kMissingFilePrefix) || line.size() <= kMissingFilePrefix.size())
+    const std::string content = withoutLineBreak(line);
+    // A bare prefix is refused, with or without a line break after it, so path is never empty when
+    // this returns true.
+    if (!startsWith(content, kMissingFilePrefix) || content.size() <= kMissingFilePrefix.size())
         return false;
-    path = unescape(line.substr(kMissingFilePrefix.size()));
+    path = unescape(content.substr(kMissingFilePrefix.size()));
     return true;
 }
